The check that a var holds its own copy of a domain, and that AsDomain leads from that copy back to the shared object, is spelled out separately for DOM_BOOL and for an array domain. State this rule in one place, so the two cases cannot drift apart and a failure names the domain concerned.

CopiesOfADomainLeadBackToTheSharedOne assigns DOM_BOOL to a var, expects ValueOf to differ from DOM_BOOL, and expects AsDomain on the held value to give DOM_BOOL again. The array domain case repeats the same three steps with copy and strings. Only the DOM_BOOL version explains why the comparison has to go through AsDomain, and the two array expectations carry no message at all. Anyone who changes the rule in one test can easily miss the other.

I put the assignment and both expectations into one static function above the first test that uses it, and move the explanation there. It takes the var by reference, because DomValue deletes its copy constructor and both tests go on using the filled var afterwards. Returning only the held value would not be enough: the first test still reads Text(&var), and the array test passes &copy to CAT_ARRAY. The Text and Domain expectations for DOM_BOOL stay in their own test, since the array case does not share them.

Inside a shared function, a failure is reported at the function's line instead of the test's line, so each expectation also streams Text(domain). Suppose AsDomain on the held copy of strings returned the copy itself. Today the failure shows two differing addresses and no message; afterwards it also shows DOM_ARRAY(DOM_STRING). For DOM_BOOL, a var that held the shared object itself would today report "the var holds a copy", and afterwards "DOM_BOOL: the var holds a copy".

I keep EXPECT_NE and EXPECT_EQ rather than the ASSERT forms, so the later expectations in each test still run after a failure, as they do now. With correct behaviour, both inputs pass exactly as before: the held address differs from the domain's, and AsDomain gives the domain back. No new test is needed, because the two existing ones already cover a built-in domain and a cached array domain through the shared function.

@@ -42,14 +42,19 @@
     EXPECT_EQ(gDomNil.AsDomain(), static_cast<DomValue*>(&gDomNil));
 }
 
+// Assigns a shared domain to the var and checks that the var holds a copy which leads back to it.
+static void AssignAndCheckCopy(DomVar& var, DomValue* domain) {
+    var.Assign(domain);
+    EXPECT_NE(var.ValueOf(), domain) << Text(domain) << ": the var holds a copy";
+    // Code that has to recognise a domain goes through AsDomain first, since comparing the held
+    // copy's address with the shared domain fails.
+    EXPECT_EQ(var.ValueOf()->AsDomain(), domain) << Text(domain);
+}
+
 TEST(DomDomain, CopiesOfADomainLeadBackToTheSharedOne) {
     DomVar var;
-    var.Assign(DOM_BOOL);
-    EXPECT_NE(var.ValueOf(), DOM_BOOL) << "the var holds a copy";
+    AssignAndCheckCopy(var, DOM_BOOL);
     EXPECT_EQ(Text(&var), "DOM_BOOL");
-    // Code that has to recognise a domain goes through AsDomain first, since comparing the held
-    // copy's address with DOM_BOOL fails.
-    EXPECT_EQ(var.ValueOf()->AsDomain(), DOM_BOOL);
     EXPECT_EQ(var.ValueOf()->Domain(), DOM_DOMAIN);
 }
 
@@ -123,9 +128,7 @@
 
     // A copy of an array domain (in a var) leads to the cached one.
     DomVar copy;
-    copy.Assign(strings);
-    EXPECT_NE(copy.ValueOf(), strings);
-    EXPECT_EQ(copy.ValueOf()->AsDomain(), strings);
+    AssignAndCheckCopy(copy, strings);
     EXPECT_EQ(CallWith(context, CAT_ARRAY, {&copy}), nested);
     // The array names the cached domain as its own, not the copy in the var, so arrays built
     // either way have equal domains by address.
